The sound chunk fuzz target reads one chunk per input, and that chunk always sits at the very start of the game-data file. A real game file is a container with several chunks at different places, and sounds, groups and sample data meet in one layer. None of that is exercised today. Please let an input also be a whole container whose SOND, AUDO and AGRP chunks are read one after another into the same layer, with the registered sample data read back afterwards. First bytes 0 to 3 must keep selecting the readers they select now.

The first byte of an input is reduced with `data[0] % 4`, and the result picks SOND, AUDO, AGRP or a group file. Everything after that byte becomes `body`, and the `GameDataFile` is built over those bytes. The header comment says that the start of this file is the chunk itself, and that offsets count from the start of the file. One input therefore means one reader and one chunk, at file offset 0.

This layout leaves two gaps. With the chunk at offset 0, an offset from the start of the chunk and an offset from the start of the file are the same number, so a reader that confused the two would behave correctly under every input. The other gap is the combination of chunks: sounds from SOND, groups from AGRP and images from AUDO never come from the same input, although the readers register with one shared layer and depend on what is already there.

The game-data header already declares what a container mode needs. `ChunkWalk` steps through the chunks after the 8-byte head and checks each one against the end of the file. `GameDataChunk` carries the tag, the size and a pointer to the data, and `ChunkTag` is `constexpr`, so it can serve as a case label. A small helper, `ReadSoundChunk`, passes a chunk to the matching reader and answers true for any other tag, so unrelated chunks are skipped. Sample data goes to group 0, because the group of an AUDO chunk is an argument and the sounds of the main game file belong there.

I considered shifting the chunk by some bytes within the existing modes. That would separate the two kinds of offset, but it would still give each input a single reader. I also considered calling `GameData_CheckContainer` first and decided against it. It requires the size field to equal the file size minus 8, so almost any mutation that changes the input's length would be rejected before it reached a sound reader. The walk does its own bounds check per chunk, which is enough here. I do keep one condition from it: the file must hold the 8-byte head, because the walk starts right behind it.

The selector becomes `data[0] % 5`, and the new mode is 4. First bytes 0 to 3 give the same remainder under both divisors, so seeds written that way keep their reader. Larger first bytes can move: 5 selects AUDO today and will select SOND, and 7 selects the group file today and will select AGRP. Such corpus entries stay valid inputs but exercise another reader. Accepting only the exact byte 4 would avoid the shift, but random mutation would then seldom reach the new mode.

Take an input whose first byte is 4, followed by a container with an 8-byte head and a SOND chunk. Today 4 % 4 is 0, so the SOND reader gets the container head as if it were chunk data. With the new mode the walk finds the tag at file offset 8, and the chunk data presumably starts at 16, after the tag and size words. A name offset counted from the chunk would then be wrong by 16, which a bounds check or the sanitizer has a chance to notice.

The loop stops when the walk ends or a reader answers false. The readers register nothing for a bad chunk, so whatever earlier chunks registered is still sound, and I read it in either case. `Touch` already reads a length word and the first and last byte of an image, and it should ignore a null pointer, so a sound without data is harmless. It fits `asset->data` directly, since that field has the same layout.

There is no result to assert, because the target's job is to run without a crash or a sanitizer report. Useful seeds would be a container with all three chunks, one with AUDO ahead of SOND, one whose second chunk is malformed, and one shorter than 8 bytes. The header comment also has to describe the container form, since it is the only documentation of the input format.

@@ -1,8 +1,9 @@
 // Fuzz target for the sound chunk readers and the group-file walk. The first
-// byte picks the reader (SOND, AUDO, AGRP, or a group file); the rest is a
-// game-data file whose start is the chunk (offsets count from the start of
-// that file) or the whole group file. What registers is listed and the layer
-// is taken down again.
+// byte picks the reader (SOND, AUDO, AGRP, a group file, or a container); the
+// rest is a game-data file whose start is the chunk (offsets count from the
+// start of that file), the whole group file, or a whole container: an 8-byte
+// head, then chunks, of which SOND, AUDO and AGRP are read in file order into
+// one layer. What registers is listed and the layer is taken down again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,17 @@
     if (length > 0) *sink += data[4] + data[4 + length - 1];
 }
 
+// Hands one chunk of a container to its reader: false when the reader refuses
+// it, true for a chunk that is none of the sound chunks.
+bool ReadSoundChunk(GameDataFile& file, const GameDataChunk& chunk) {
+    switch (chunk.tag) {
+        case ChunkTag("SOND"): return Audio_LoadSoundChunk(file, chunk.data, chunk.size);
+        case ChunkTag("AUDO"): return Audio_LoadAudioChunk(file, chunk.data, chunk.size, 0);
+        case ChunkTag("AGRP"): return Audio_LoadGroupChunk(file, chunk.data, chunk.size);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +62,7 @@
     Start();
     // Layer codes are printed, never raised: there is no script to stop.
     Audio_SetThrowOnError(false);
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const uint8_t* body = data + 1;
     const uint32_t length = uint32_t(size - 1);
     GameDataFile file(body, length);
@@ -87,6 +99,22 @@
                 for (int32_t g = 0; g < count; ++g) sink = sink + AudioGroups().Find(g)->fileName.size();
             }
             break;
+        case 4: {
+            // The walk starts behind the 8-byte container head.
+            if (!file.Contains(0, 8)) break;
+            ChunkWalk walk(file);
+            GameDataChunk chunk{};
+            while (walk.Next(&chunk) && ReadSoundChunk(file, chunk)) {
+            }
+            // A bad chunk registers nothing; what came before it is still read.
+            uint64_t total = 0;
+            for (int32_t i = 0; i < Audio_AssetCount(); ++i) {
+                const AudioAsset* asset = Audio_GetAsset(i);
+                if (asset != nullptr) Touch(i, asset->data, &total);
+            }
+            sink = sink + total;
+            break;
+        }
         default: {
             // The group file gets its own exact-size copy, so a read past its
             // end is caught.
